Destroying a fake daemon should end its serving thread promptly, but today it can hang the whole test run. If a client sends part of a request and leaves its connection open, or stops reading in the middle of a large answer, the thread stays blocked on that client and the destructor waits for it. The test then hangs instead of failing. Destruction should get through in both situations. A request whose bytes and end have already arrived must still be read and recorded in full, and clients that behave normally should notice no difference.

The destructor closes `stop_write_` and then joins `thread_`. That is sound only if closing the pipe can wake the thread wherever it happens to be blocked. The present code covers two places: the `poll` in `serve`, which watches `stop_read_` next to the listener, and `wait_until_stopped`, which watches `stop_read_` alone.

The two I/O helpers are not covered. `read_request` calls a blocking `read` in a loop that ends at end of file or on an error other than `EINTR`. `send_all` calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps once the socket buffer is full. Neither call looks at the stop pipe, so closing `stop_write_` does nothing for a thread that sleeps in one of them.

Take a client that writes the seven bytes `{"a":1}` and does not shut down its sending direction. Under the present lines the first `read` returns 7, and the second one blocks. If the test destroys the daemon while the client's descriptor is still open in the same scope, the join waits for an end of file that can only come after the join has returned. The test does not fail with a message; it simply stops.

The sending side has the same shape. Suppose a handler sends an answer of 4 MiB and the client never reads. The kernel accepts what the buffer holds, `send` blocks on the rest, and the destructor waits for a client that has lost interest. Had the client closed its socket, `send` would fail and the helper would return, so the trouble is specifically a peer that stays open and idle.

The remedy I want is for each of these waits to watch the stop pipe as well as the client. I put the `poll` into one function, `_wait_ready`, which takes a descriptor, the events of interest and the stop descriptor. It retries on `EINTR` and returns a small `Wake` value that says whether the descriptor is ready and whether the stop has come. `serve` and `wait_until_stopped` already contain their own versions of that loop, so they can use the same function, and the interruption rule then stands in one place.

`Wake` carries two flags rather than one verdict because the callers need different priorities. In `serve` a stop wins over a pending connection, and that has to stay: nobody wants a new exchange started during teardown. Inside a handler I want the opposite, so `read_request` gives up only when the connection has nothing ready. If `poll` fails for a reason other than `EINTR`, both flags are false. `serve` then returns, as it does today, and the helpers stop waiting.

The priority in `read_request` matters for a client that sends its request, shuts down and does not wait for an answer. The test may destroy the daemon while those bytes are still queued on the accepted connection. With the stop winning, the recorded request could be cut at random. With readiness winning, the queued bytes are read first, then the end of file, which `poll` also reports as ready, and the request is complete. For the seven-byte example followed by a proper shutdown, old and new code both record exactly seven bytes, whether or not the stop has already come.

For the unfinished seven-byte request, the new loop reads the 7 bytes, waits again, and wakes with `stopped` true and `ready` false. It leaves the loop and records the partial text. That matches what the loop already does on a read error, where the bytes received so far are kept. I considered discarding the fragment, but a handler gets a return value in either case, and the fragment is the more honest one.

`send_all` needs more than a `poll` in front of it. A blocking `send` of a large text can still sleep after `poll` has reported the socket writable, because writable does not mean that the whole text fits. So I add `MSG_DONTWAIT`, which makes a full buffer come back as `EAGAIN`, and I wait only in that case. An answer that fits in the buffer goes out in the first call without any extra wait, even during a stop.

There is one awkward point: `send_all` is static, and tests call it as `FakeDaemon::send_all(connection, ...)`, so it has no object whose `stop_read_` it could use. Making it a member function would break those calls. Instead I keep a `thread_local` descriptor, `_serving_stop`, which `serve` sets at its start. Handlers run on the serving thread, so `send_all` finds the right daemon's pipe there. On any other thread the value is -1, which `poll` ignores, and the function then waits for the client alone, as it does now.

An alternative would be for the destructor to call `shutdown` on the active connection. That would wake both `read` and `send` without touching the helpers. It would need the connection to be shared between two threads, however, with a lock so that the destructor never acts on a descriptor number that has been closed and reused. It would also cut off a reply that could have gone out at once. A receive timeout on the socket is simpler still, but it makes teardown slow and guesses at how long a slow client may take. The pipe already exists for exactly this purpose.

In the 4 MiB case the new code behaves as follows. The first `send` takes as much as the buffer holds and `remove_prefix` drops that part. A later `send` returns `EAGAIN`, and `_wait_ready` sleeps until the client reads, the client hangs up or the stop comes. A client that reads normally keeps making the socket writable and receives all 4 MiB. On the stop, the remainder is dropped silently, just as it is today when the peer has closed.

Some limits are worth stating. A handler that blocks in something of its own, outside these helpers, still holds up the join. A client that keeps sending without a pause keeps `read_request` busy, since readable data comes first. Also, after a stop `read_request` may return a fragment, so a handler that parses strictly should tolerate one, as it should already after a read error. Several comments need adjusting too: the overview at the top, the one on the close in the destructor, and the claim in `answering` that the request is always read to its end.

Tests should pin down both hangs: a client that writes seven bytes and stays open while the daemon from `answering` is destroyed, and a client that connects to `answering_unread` with a 4 MiB answer and reads nothing. Each passes if destruction returns at all. A third test should let a client read a 4 MiB answer completely and compare the bytes, because that exercises the `EAGAIN` path. For the priority rule, a custom handler can copy the result of `read_request` into a string that outlives the daemon, and a request queued before the stop should arrive there whole.

@@ -1,10 +1,17 @@
 /*
  * The constructor binds a Unix stream socket at the sandbox daemon path, listens (optionally as
  * another account) and starts one serving thread when a handler is given. serve accepts
- * connections one at a time and runs the handler on each before accepting the next. A pipe that
- * nothing writes to acts as the stop signal: closing its write end wakes serve's poll and any
- * handler in wait_until_stopped, so the destructor closes it before joining. Recorded requests sit
- * behind a mutex because the test thread reads them while handlers add them.
+ * connections one at a time and runs the handler on each before accepting the next. Recorded
+ * requests sit behind a mutex because the test thread reads them while handlers add them.
+ *
+ * A pipe that nothing writes to acts as the stop signal: closing its write end makes its read end
+ * readable for good, so the destructor closes it before joining. Each wait of the serving thread
+ * watches that read end: serve between connections, read_request while a client is quiet,
+ * send_all while a client does not read, and wait_until_stopped, which watches nothing else. A
+ * client that goes idle with its end still open therefore cannot hold up the join.
+ *
+ * Inside a handler, work that can go on at once comes before the stop: bytes that have already
+ * arrived are still read, and an answer that fits in the socket buffer is still sent.
  */
 #include "support/FakeDaemon.hpp"
 
@@ -33,6 +40,27 @@
         throw std::logic_error("a fake daemon needs a sandbox root");
     }
     return path;
+}
+
+// What ended a wait in _wait_ready. Both are false only when poll itself failed.
+struct Wake {
+    bool ready = false;    // the watched descriptor can be used, has failed or was hung up
+    bool stopped = false;  // the daemon is being destroyed
+};
+
+// The read end of the stop pipe of the daemon that this thread serves, -1 on any other thread.
+// send_all is static and has no daemon to ask, so this is how it learns of the stop.
+thread_local int _serving_stop = -1;
+
+// Blocks until `fd` reports one of `events` (or an error or a hang-up), or until the write end
+// that belongs to `stop` is closed. poll ignores a negative descriptor, so passing -1 for either
+// one leaves it out of the wait. Both flags can be true at once: the caller decides which wins.
+Wake _wait_ready(int fd, short events, int stop) {
+    pollfd watch[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(watch, 2, -1) < 0) {
+        if (errno != EINTR) return {};
+    }
+    return {watch[0].revents != 0, watch[1].revents != 0};
 }
 
 // The kernel names a listener's client the account that called listen(): a child of that
@@ -87,21 +115,22 @@
 
 FakeDaemon::~FakeDaemon() {
     // The listener is closed only after the join, so serve never polls a closed descriptor.
-    stop_write_.reset();  // wakes the thread and every handler waiting for the end
+    // Closing the write end wakes the thread in serve and in each helper that a handler may be
+    // waiting in. A request or an answer that is stuck half-way at this moment stays incomplete.
+    stop_write_.reset();
     if (thread_.joinable()) thread_.join();
     listener_.reset();
     unlink(path_.c_str());
 }
 
 void FakeDaemon::serve() {
+    // Handlers run on this thread, so a send_all that they call finds the stop pipe here.
+    _serving_stop = stop_read_.get();
     for (;;) {
-        pollfd watch[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A stop wins over a pending connection that arrives at the same moment.
-        if (watch[1].revents != 0) return;
+        const Wake wake = _wait_ready(listener_.get(), POLLIN, stop_read_.get());
+        // A stop wins over a pending connection that arrives at the same moment. When neither
+        // flag is set the wait itself failed, and serving ends as well.
+        if (wake.stopped || !wake.ready) return;
         Tarvok::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) continue;
         ++connections_;
@@ -115,10 +144,14 @@
     std::string request;
     char chunk[65536];
     for (;;) {
+        // Readiness wins over the stop here: a request that has already arrived is read to its
+        // end, which counts as ready too. Only a client that is quiet when the stop comes is
+        // given up.
+        if (!_wait_ready(connection, POLLIN, stop_read_.get()).ready) break;
         const ssize_t got = read(connection, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // The loop ends at end of file or on any other error; the bytes read so far are still
-        // recorded.
+        // The loop ends at end of file, on any other error or at the stop above; in each case
+        // the bytes read so far are still recorded.
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
     }
@@ -130,21 +163,30 @@
 
 void FakeDaemon::send_all(int connection, std::string_view text) {
     while (!text.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; any error or zero-byte
-        // send drops the rest silently.
-        const ssize_t wrote = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. MSG_DONTWAIT turns a
+        // full socket buffer into EAGAIN: a send that blocked could not be woken by the stop.
+        const ssize_t wrote =
+            send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(wrote));
+        // With a full buffer the wait lasts until the client reads or hangs up, or until the
+        // daemon that this thread serves is stopped.
+        if (wrote < 0 && errno == EAGAIN &&
+            _wait_ready(connection, POLLOUT, _serving_stop).ready) {
+            continue;
+        }
+        // Any other error, a zero-byte send or the stop drops the rest silently.
+        return;
     }
 }
 
 void FakeDaemon::wait_until_stopped() {
-    pollfd watch{stop_read_.get(), POLLIN, 0};
     // The read end becomes readable only when the write end closes, since nothing is ever written
-    // to it.
-    while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
-    }
+    // to it. No client descriptor is watched, so nothing that a client does ends this wait.
+    _wait_ready(-1, 0, stop_read_.get());
 }
 
 std::vector<std::string> FakeDaemon::requests() const {
@@ -161,8 +203,8 @@
                                                   std::optional<uid_t> account) {
     return std::make_unique<FakeDaemon>(
         [answer](FakeDaemon& daemon, int connection) {
-            // The request is read to its end first, so the client's write completes before the
-            // answer arrives.
+            // Unless the daemon is stopped while the client is quiet, the request is read to its
+            // end first, so the client's write completes before the answer arrives.
             daemon.read_request(connection);
             send_all(connection, answer);
         },
